The comma-locale test for the course-file reader changes the number locale and LOCPATH for the whole test process, and it undoes this only when it runs to its last lines. If the locale cannot be made, the test skips and leaves LOCPATH pointing at a deleted temporary folder. If one of its early checks fails, the comma locale stays in force for later tests. A LOCPATH that was set beforehand is lost even on success. Both settings should return to what they were however the test ends, and tests should pin this down.

The comma-locale test has to alter state that belongs to the whole process. `commaLocale` sets LOCPATH to the temporary folder and then calls `setlocale(LC_NUMERIC, "xx_COMMA")`. Both settings outlive the function, so somebody has to undo them. At present that somebody is the last pair of statements in `ACommaLocaleChangesNothing`, which sets the locale to "C" and unsets LOCPATH.

Those two statements run only when control reaches them, and the test has several ways out before that. `GTEST_SKIP` returns from the test body as soon as `commaLocale` answers an empty string. The two checks that prove the comma locale is in force are `ASSERT_STREQ` and `ASSERT_EQ`, and a failing `ASSERT` also returns at once. On each of these paths the cleanup is skipped.

The skip is the most ordinary case, because it is what happens on a machine without a working `localedef`. Suppose LOCPATH is not set at the start and the temporary folder is /tmp/x. `commaLocale` sets LOCPATH to /tmp/x, `setlocale` returns null, and the test skips. `TempFolder` then deletes /tmp/x, but LOCPATH still names it. Any later `setlocale` call in the same process, and any child process it starts, would look for locales in a folder that no longer exists. With the new code the same run ends with LOCPATH unset, as it began.

The failed assertion is rarer but more confusing. If `ASSERT_EQ(std::atof("1.5"), 1.0)` failed, "xx_COMMA" would still be the LC_NUMERIC locale for whatever test runs next. A later test that depends on the C library's number reading or printing could then fail for a reason that has nothing to do with it. One real failure would hide among several false ones.

There is a quieter fault on the successful path too. The cleanup does not restore anything; it writes fixed values. If the developer runs the tests with LOCPATH set to /earlier/locales, the variable is simply gone afterwards. In the same way, LC_NUMERIC becomes "C" even if another locale was in force. With the new code the variable is /earlier/locales again and the earlier locale name is selected again.

The natural cure in C++ is an object whose destructor does the restoring, because a destructor runs on a normal end, on a skip and on a fatal assertion alike. I add `NumericLocaleKeeper`, which remembers the LC_NUMERIC name and the LOCPATH value when it is built and puts them back when it goes out of scope. The test then needs no cleanup statements at its end, so I drop them.

I considered repeating the cleanup before the skip, or letting `commaLocale` undo LOCPATH itself when it fails. Either would mend the skip, but neither would help the failed assertions, and both would still write fixed values unless they also recorded the old ones. A gtest fixture with `TearDown` would work as well, but the suite uses plain `TEST` cases, and a suite name cannot mix `TEST` and `TEST_F`. A small local object fits without renaming anything.

LOCPATH has three states that matter: not set, set to an empty string, and set to a path. Reading it into a plain `std::string` would merge the first two, and restoring would then create an empty variable where there was none. I therefore keep it in a `std::optional<std::string>`, with one helper that reads it and one that sets or unsets it. `commaLocale` uses the same setter, so LOCPATH is written in one place.

The order inside the destructor matters. If the earlier locale is itself one that is found through LOCPATH, `setlocale` can select it only when that path is back in the environment. So LOCPATH is restored first and LC_NUMERIC second. The name returned by `setlocale` also has to be copied into a `std::string` straight away, because the C library may reuse its storage on the next call.

It is possible, though unlikely, that the earlier locale cannot be selected again. Leaving the comma locale in force would be the worst outcome, so the destructor falls back to "C" and reports the problem with `ADD_FAILURE`. I prefer a visible failure here, because a process whose locale has silently changed is exactly the situation this work is meant to prevent.

In the main test the keeper is declared after `TempFolder dir`. Locals are destroyed in reverse order, so the locale and LOCPATH go back before the folder is deleted. The comment above the folder already says that it must outlive the test body, and this declaration order respects that.

The first new test covers the restoring of LOCPATH without needing a comma locale at all. For each of the three starting states it sets LOCPATH, opens a scope with a keeper, and calls `commaLocale`, which changes LOCPATH whether or not it succeeds. Inside the scope it expects LOCPATH to be the temporary folder, which proves that there is something to restore. After the scope it expects the starting state again and an LC_NUMERIC name of "C". It selects "C" itself beforehand, because that locale needs no folder and so can be restored under a made-up LOCPATH.

The second new test pins the order in the destructor. With the comma locale in force, an inner keeper is built, LOCPATH is pointed at a folder without locales, and "C" is selected. When the inner scope ends, the name must be "xx_COMMA", LOCPATH must be the temporary folder, and the decimal point must be a comma. Restoring the locale before LOCPATH would make that selection fail. This test needs the locale to exist, so it skips under the same condition as the main one, and its outer keeper covers that skip.

The checks on course parsing keep their expected values: " -1.5x" still gives -1.5 and the factor in the full parse is still 1.25 under the comma locale. Only the way the test leaves the process is different. The work stays within the tests and asks nothing new of the reader itself. The one extra header is `<optional>`, which belongs to C++17, as does the `std::from_chars` family of locale-free conversions.

@@ -4,7 +4,8 @@
  * into one string, so a whole parse compares with one vector. The grammar cases show how keywords
  * are found, how quoted values are cut from value lines, and how speed, colour and level words
  * become numbers. Other tests check field and count limits, long-line splitting, and number
- * reading with and without a comma locale. The Course tests build a temporary Courses folder with
+ * reading with and without a comma locale. NumericLocaleKeeper puts the number locale of the
+ * process and LOCPATH back however a test ends. The Course tests build a temporary Courses folder with
  * CourseSite and check listing, caching by set and name, and the error status.
  */
 #include "course/Course.h"
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,8 +224,55 @@
         EXPECT_EQ(coursevalue::leadingInteger(c.text, c.lo, c.hi), c.expected) << '"' << c.text << '"';
 }
 
+// LOCPATH, the folder the C library looks for its locales in; no value when it is not set, which
+// is not the same as set to an empty string.
+std::optional<std::string> locpath()
+{
+    const char* value = std::getenv("LOCPATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets LOCPATH, or takes it out of the environment when there is no value.
+void setLocpath(const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv("LOCPATH", value->c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+}
+
+// The name of the number locale in force, copied, since the C library may reuse its storage.
+std::string numericLocale()
+{
+    return std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// Remembers the number locale of the process and LOCPATH, and puts both back when it goes out of
+// scope: at the end of a test, at a skip and at a failed ASSERT alike.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() : m_locale(numericLocale()), m_locpath(locpath()) {}
+    ~NumericLocaleKeeper()
+    {
+        // LOCPATH goes first: the earlier locale may be one that is found only through it.
+        setLocpath(m_locpath);
+        if (std::setlocale(LC_NUMERIC, m_locale.c_str()))
+            return;
+        // The C locale is always there, and better than the one the test leaves.
+        std::setlocale(LC_NUMERIC, "C");
+        ADD_FAILURE() << "the number locale " << m_locale << " cannot be put back";
+    }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_locpath;
+};
+
 // A locale whose decimal separator is a comma: a small one made for the
 // test (no machine needs one installed); empty when it cannot be made.
+// LOCPATH is changed either way, so the caller holds a NumericLocaleKeeper.
 std::string commaLocale(const TempFolder& dir)
 {
     // A locale source with only an LC_NUMERIC section, whose decimal point is a comma and
@@ -236,7 +285,7 @@
     const std::string command =
         "localedef -c -i '" + source + "' -f ANSI_X3.4-1968 '" + (dir / "xx_COMMA") + "' >/dev/null 2>&1";
     (void)std::system(command.c_str());  // it warns of the categories left out, and makes the locale
-    ::setenv("LOCPATH", dir.path().c_str(), 1);
+    setLocpath(dir.path());
     // LOCPATH lets setlocale find the locale in the temp folder; a null result means it could not
     // be made, and the caller then skips.
     return std::setlocale(LC_NUMERIC, "xx_COMMA") ? "xx_COMMA" : "";
@@ -246,11 +295,13 @@
 {
     // The folder must outlive the test body, since the C library loads the locale files from it.
     TempFolder dir;
+    // Declared after the folder, so the locale and LOCPATH are put back before the folder goes.
+    const NumericLocaleKeeper keeper;
     const std::string locale = commaLocale(dir);
     if (locale.empty())
         GTEST_SKIP() << "no locale with a decimal comma can be had here";
     // These two checks prove the comma locale is really in force: atof stops at the point of "1.5"
-    // and reads 1.
+    // and reads 1. A failure of either returns at once, and the keeper still does its work.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ASSERT_EQ(std::atof("1.5"), 1.0) << "the C library's reading follows the locale";
     // The same texts as in the locale-free test give the same values, and a full parse still
@@ -259,10 +310,45 @@
     EXPECT_EQ(coursevalue::leadingReal("1,5"), 1.0f);
     EXPECT_EQ(parsed(forced("RELATIVE_SPEED", "1.25", "TRUE", "CPM")),
               (std::vector<std::string>{"3:F|D|n1,n4|type 0 factor 1.25 chars 1 speed 350 unit 2 last 7"}));
-    // Putting the C locale back keeps later tests in the same process reading numbers with a
-    // point.
+}
+
+// Whether or not the comma locale can be made, LOCPATH is as it was once the keeper is gone.
+TEST(CourseFile, TheNumberLocaleAndLocpathArePutBack)
+{
+    // Takes back what this test sets itself.
+    const NumericLocaleKeeper outer;
+    // The C locale needs no folder, so it can be put back under any LOCPATH.
     std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
+    for (const std::optional<std::string>& earlier :
+         std::vector<std::optional<std::string>>{std::nullopt, "", "/earlier/locales"}) {
+        setLocpath(earlier);
+        {
+            TempFolder dir;
+            const NumericLocaleKeeper keeper;
+            (void)commaLocale(dir);  // made or not, LOCPATH is changed
+            EXPECT_EQ(locpath(), dir.path());
+        }
+        EXPECT_EQ(locpath(), earlier) << "LOCPATH was " << earlier.value_or("not set");
+        EXPECT_EQ(numericLocale(), "C") << "LOCPATH was " << earlier.value_or("not set");
+    }
+}
+
+// A locale that is found only through LOCPATH comes back too, which needs LOCPATH back first.
+TEST(CourseFile, ALocaleFoundThroughLocpathIsPutBack)
+{
+    TempFolder dir;
+    const NumericLocaleKeeper outer;
+    if (commaLocale(dir).empty())
+        GTEST_SKIP() << "no locale with a decimal comma can be had here";
+    {
+        const NumericLocaleKeeper inner;
+        setLocpath("/earlier/locales");
+        std::setlocale(LC_NUMERIC, "C");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    EXPECT_EQ(numericLocale(), "xx_COMMA");
+    EXPECT_EQ(locpath(), dir.path());
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 // --- the courses of a set ---------------------------------------------------------------
